The digital I/O tests check failures and refusals for only some of the point functions. A failed write is tried for setting a servo drive's output but not for clearing or toggling it. No failed read of an output status is tried, and clearing output 33 on the module is not tested. Setting, clearing and toggling should each be held to the same failure codes, with the output left as it was. Status reads should be held to the same rules for failures and refused numbers. Each of the module's 32 outputs should also be switched and read back, because a slip there moves the wrong actuator.

The weakness is in how the tests pair functions with faults. In `ServoDriveSwitchFailuresGive23` a failed `BusSetState` is tried only through `VELA_SetOutput`, and a failed `BusGetState` only through `VELA_ToggleOutput`. In `ModuleWordFailuresGive23` the failed read of the word goes with `VELA_SetOutput` and the failed write with `VELA_ClearOutput`. Each fault therefore meets one function, and a wrong code in one of the others would pass these tests.

The refusal table has the same shape. On the module it pairs `VELA_SetOutput` with 0 and 33, `VELA_ClearOutput` with -1 and `VELA_ToggleOutput` with 33. On the servo drive it has no row for `VELA_ClearOutput` at all. The comment above that test explains why this matters: output 33 would act on bit 0, which is another actuator than the caller named. If clearing lacked the upper check, no row would notice.

I could add the missing rows and calls one by one. That repeats the same three lines for each function, and it is how the gaps arose in the first place. A small table of the three switching functions, each with its name, lets a test state a rule once and apply it to all three. `std::function` is already how this file passes calls around, so the table fits in.

I keep the status reads out of that table. They take a flag pointer and there are only two of them, so a second table would be used in a single test. Direct calls to `VELA_GetInputStatus` and `VELA_GetOutputStatus` are shorter and just as clear there.

For the servo drive's failed writes, a return code alone is weak evidence, so I also want to see that the output did not change. The starting value decides whether that check means anything. If O2 starts at 0, an unwanted clear is invisible, and if it starts at 1, an unwanted set is. A state of 2 counts as off, while a switch writes 0 or 1, so I start O2 at 2. After each failed call the state must still be 2.

With the present lines, the failed `VELA_SetOutput(axis, 2)` gives `VELA_ERR_STATE_WRITE`, and nothing then looks at O2. With the new lines, setting, clearing and toggling each give `VELA_ERR_STATE_WRITE`, and O2 reads 2 after each one. The toggle is the interesting case: its read succeeds and only its write fails, which is a different path from the failed read that the test already has. That existing check stays, including the one that no `BusSetState` follows it.

Number 6 on a drive with five outputs gets the same treatment. Setting it already comes back as a failed write. Clearing it should fail at the same bus call, and toggling it should fail at the read, which a toggle reports with the write code. So `VELA_ERR_STATE_WRITE` is the right expectation for all three.

The module needs a different marker because its outputs share one word. I start `lumaBus_DO` at 5.7 and switch output 2. A switch drops the fraction before it writes the word back, so a write that got through would leave 5 or 7 and never 5.7. This also catches a clear of output 2, which is already off in 5 and would otherwise write a word that looks unchanged. With the present lines a failed write is tried on a clear of output 1, and the word is not examined afterwards. With the new lines each function meets both faults, and the word must still be 5.7.

Failed status reads come next. The servo drive's test covers a failed input read, where the flag is cleared to 0, but no failed output read, and the module's test covers neither. I make the read fail for points whose state is on and start the flag at 1, so a 0 can come neither from the state nor from the caller. On the servo drive I then read O2 once more and expect 1, which shows that only the one call was made to fail.

A missing state is another way for a read to fail. The interface says that an input the drive does not have gives `VELA_ERR_STATE_READ`. The simulator can remove a state with `velasim_remove_state`, so I remove I3 after it has been read as on and read it again. That is better than guessing a number beyond the drive's range, because how many inputs the simulated drive has would still have to be checked.

The module's bit positions deserve a full walk. Output n is bit n - 1, and a mistake could affect only some of the positions. Starting from a word of 0, setting output 17 must give 65536, the output must read as on, and toggling must bring the word back to 0. Starting from -1, where all 32 bits are on, clearing output 32 must give 2147483647, and toggling must bring back -1. The expected words are computed as unsigned bits and then converted to `int32_t`, because the word holds output 32 as its sign bit.

For the refusals I replace the hand-picked rows with two lists of numbers. The numbers 0, -1, -5 and `INT32_MIN` go to both devices and to all five functions. The numbers 33, 64 and `INT32_MAX` go only to the module's output functions, because the upper limit of 32 is theirs alone. A servo drive answers a number above its range as a failed bus call, and the interface names no upper limit for inputs. Every pairing in the old table is still among the new ones, so no check is lost. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, which I include directly.

The surrounding checks of that test stay: no recorded bus call, the flag still 9 and the word still 6. The recorder check matters more now, because two wrong toggles of the same bit could cancel out in the word but would still show up as calls. Two comments have to follow the new shape, since the flag is no longer captured by reading cases and there is now more than one loop.

When a loop fails, the message has to say which function and which number were involved. I use `SCOPED_TRACE` with the function's name, the device and the number, in the same way as the file already traces its cases. Nothing in the library has to change for any of this. The expectations rest on the documented codes and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Digital inputs and outputs: the state names of servo drives and of the RUNE
 // module, the module's output word, and the point numbers refused before the bus.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 // The last tests cover refusals, which must leave the bus and the caller's flag alone.
 class IoPoints : public vela::testing::ConnectedAxisTest {};
 
+// The functions that switch an output. A rule that holds for all of them, such as the code of a
+// failed bus call, is checked by looping over this table, so that none is left out.
+struct SwitchFunction {
+    const char* name;
+    std::function<int32_t(AxisHandle, int32_t)> call;
+};
+
+const std::vector<SwitchFunction> kSwitches{
+    {"VELA_SetOutput", VELA_SetOutput},
+    {"VELA_ClearOutput", VELA_ClearOutput},
+    {"VELA_ToggleOutput", VELA_ToggleOutput},
+};
+
 TEST_F(IoPoints, ServoDriveReadsItsInputAndOutputStates) {
     AxisHandle axis = connect(VELA_MODEL_K5, "[slave.states]\nI3 = 1\nO2 = 1\nI4 = 2\n");
     CallRecorder recorder;
@@ -39,6 +53,19 @@
     // code tells this apart from an input that is off.
     on = 1;
     EXPECT_EQ(VELA_GetInputStatus(axis, 12, &on), VELA_ERR_STATE_READ);
+    EXPECT_EQ(on, 0);
+
+    // An output fails the same way. O2 is on, so the 0 can't be its state.
+    ASSERT_EQ(velasim_fail(0, "BusGetState", "O2", 1), 0);
+    on = 1;
+    EXPECT_EQ(VELA_GetOutputStatus(axis, 2, &on), VELA_ERR_STATE_READ);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(VELA_GetOutputStatus(axis, 2, &on), VELA_OK);  // only one call was made to fail
+    EXPECT_EQ(on, 1);
+
+    // An input the drive lacks can't be read either, although I3 was on before it went.
+    ASSERT_EQ(velasim_remove_state(0, "I3"), 0);
+    EXPECT_EQ(VELA_GetInputStatus(axis, 3, &on), VELA_ERR_STATE_READ);
     EXPECT_EQ(on, 0);
 }
 
@@ -67,9 +94,14 @@
 }
 
 TEST_F(IoPoints, ServoDriveSwitchFailuresGive23) {
-    AxisHandle axis = connect(VELA_MODEL_K6);
-    ASSERT_EQ(velasim_fail(0, "BusSetState", "O2", 1), 0);
-    EXPECT_EQ(VELA_SetOutput(axis, 2), VELA_ERR_STATE_WRITE);
+    // A switch writes 0 or 1, so a state that is still 2 shows that the output was left alone.
+    AxisHandle axis = connect(VELA_MODEL_K6, "[slave.states]\nO2 = 2\n");
+    for (const SwitchFunction& function : kSwitches) {
+        SCOPED_TRACE(function.name);
+        ASSERT_EQ(velasim_fail(0, "BusSetState", "O2", 1), 0);
+        EXPECT_EQ(function.call(axis, 2), VELA_ERR_STATE_WRITE);
+        EXPECT_EQ(driveState("O2"), 2);
+    }
     ASSERT_EQ(velasim_fail(0, "BusGetState", "O2", 1), 0);
     CallRecorder recorder;
     // A toggle reports a failed read with the write code, as its caller asked for a switch. It
@@ -78,7 +110,10 @@
     EXPECT_TRUE(recorder.calls("BusSetState").empty());
     // A number above the drive's range comes back as a failed write and not as
     // VELA_ERR_BAD_ARGUMENT, unlike 0 and negative numbers.
-    EXPECT_EQ(VELA_SetOutput(axis, 6), VELA_ERR_STATE_WRITE);  // the drive has five outputs
+    for (const SwitchFunction& function : kSwitches) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.call(axis, 6), VELA_ERR_STATE_WRITE);  // the drive has five outputs
+    }
 }
 
 TEST_F(IoPoints, ModuleReadsItsEStates) {
@@ -92,6 +127,16 @@
     EXPECT_EQ(VELA_GetOutputStatus(axis, 2, &on), VELA_OK);  // bit 1 of the word
     EXPECT_EQ(on, 1);
     EXPECT_EQ(recorder.sequence(), (std::vector<std::string>{"BusGetState EI7", "BusGetState EO2"}));
+
+    // Both points are on, so a flag of 0 after a failed read can't be their state.
+    ASSERT_EQ(velasim_fail(0, "BusGetState", "EI7", 1), 0);
+    on = 1;
+    EXPECT_EQ(VELA_GetInputStatus(axis, 7, &on), VELA_ERR_STATE_READ);
+    EXPECT_EQ(on, 0);
+    ASSERT_EQ(velasim_fail(0, "BusGetState", "EO2", 1), 0);
+    on = 1;
+    EXPECT_EQ(VELA_GetOutputStatus(axis, 2, &on), VELA_ERR_STATE_READ);
+    EXPECT_EQ(on, 0);
 }
 
 // The module's outputs are bits of "lumaBus_DO": each switch reads the word and writes it back.
@@ -131,6 +176,32 @@
     }
 }
 
+// Each output has a bit of its own. It is switched on alone, from a word of 0, and off alone, from
+// -1, which has all 32 bits on; a toggle then brings the first word back.
+TEST_F(IoPoints, ModuleSwitchesEachOfIts32Outputs) {
+    AxisHandle axis = connect(VELA_MODEL_RUNE);
+    for (int32_t output = 1; output <= 32; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const uint32_t bit = uint32_t{1} << (output - 1);
+        VelaFlag on = 9;
+        ASSERT_EQ(velasim_set_var(0, "lumaBus_DO", 0), 0);
+        EXPECT_EQ(VELA_SetOutput(axis, output), VELA_OK);
+        EXPECT_EQ(driveVar("lumaBus_DO"), static_cast<int32_t>(bit));
+        EXPECT_EQ(VELA_GetOutputStatus(axis, output, &on), VELA_OK);
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(VELA_ToggleOutput(axis, output), VELA_OK);
+        EXPECT_EQ(driveVar("lumaBus_DO"), 0);
+
+        ASSERT_EQ(velasim_set_var(0, "lumaBus_DO", -1), 0);
+        EXPECT_EQ(VELA_ClearOutput(axis, output), VELA_OK);
+        EXPECT_EQ(driveVar("lumaBus_DO"), static_cast<int32_t>(~bit));
+        EXPECT_EQ(VELA_GetOutputStatus(axis, output, &on), VELA_OK);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(VELA_ToggleOutput(axis, output), VELA_OK);
+        EXPECT_EQ(driveVar("lumaBus_DO"), -1);
+    }
+}
+
 // Setting output 32 must keep output 3: the word goes from 4 to -2147483644, and the toggle then
 // clears bit 2 of this negative word.
 TEST_F(IoPoints, ModuleOutputStatesFollowTheWord) {
@@ -149,37 +220,31 @@
 
 TEST_F(IoPoints, ModuleWordFailuresGive23) {
     AxisHandle axis = connect(VELA_MODEL_RUNE);
-    ASSERT_EQ(velasim_fail(0, "BusGetVar", "lumaBus_DO", 1), 0);
-    CallRecorder recorder;
-    EXPECT_EQ(VELA_SetOutput(axis, 1), VELA_ERR_STATE_WRITE);
-    // Without the old word, a write would also change the other 31 outputs, so a failed read ends
-    // the switch.
-    EXPECT_TRUE(recorder.calls("BusSetVar").empty());
-    ASSERT_EQ(velasim_fail(0, "BusSetVar", "lumaBus_DO", 1), 0);
-    EXPECT_EQ(VELA_ClearOutput(axis, 1), VELA_ERR_STATE_WRITE);
+    // Any switch drops the fraction, so a word that is still 5.7 shows that it was left alone.
+    ASSERT_EQ(velasim_set_var(0, "lumaBus_DO", 5.7), 0);
+    for (const SwitchFunction& function : kSwitches) {
+        SCOPED_TRACE(function.name);
+        ASSERT_EQ(velasim_fail(0, "BusGetVar", "lumaBus_DO", 1), 0);
+        CallRecorder recorder;
+        EXPECT_EQ(function.call(axis, 2), VELA_ERR_STATE_WRITE);
+        // Without the old word, a write would also change the other 31 outputs, so a failed read
+        // ends the switch.
+        EXPECT_TRUE(recorder.calls("BusSetVar").empty());
+        ASSERT_EQ(velasim_fail(0, "BusSetVar", "lumaBus_DO", 1), 0);
+        EXPECT_EQ(function.call(axis, 2), VELA_ERR_STATE_WRITE);
+        EXPECT_EQ(driveVar("lumaBus_DO"), 5.7);
+    }
 }
 
 // Output 0 would act on bit 31 and output 33 on bit 0 of the module: other actuators
 // than the caller named. Such numbers are refused before anything reaches the bus.
 TEST_F(IoPoints, PointNumbersOutOfRangeGive6AndTouchNothing) {
-    struct Refused {
-        int32_t model;
-        std::function<int32_t(AxisHandle)> call;
-    };
-    // The reading cases capture this flag by reference, and the value 9 has to survive them all.
+    // Points count from 1 on both devices. The upper limit holds for the module's outputs only: a
+    // servo drive answers a number above its range as a failed bus call.
+    const std::vector<int32_t> belowRange{0, -1, -5, INT32_MIN};
+    const std::vector<int32_t> aboveTheWord{33, 64, INT32_MAX};
+    // Every reading call below gets this flag, and the value 9 has to survive them all.
     VelaFlag flag = 9;
-    const std::vector<Refused> cases{
-        {VELA_MODEL_RUNE, [](AxisHandle a) { return VELA_SetOutput(a, 0); }},
-        {VELA_MODEL_RUNE, [](AxisHandle a) { return VELA_SetOutput(a, 33); }},
-        {VELA_MODEL_RUNE, [](AxisHandle a) { return VELA_ClearOutput(a, -1); }},
-        {VELA_MODEL_RUNE, [](AxisHandle a) { return VELA_ToggleOutput(a, 33); }},
-        {VELA_MODEL_RUNE, [&flag](AxisHandle a) { return VELA_GetOutputStatus(a, 33, &flag); }},
-        {VELA_MODEL_RUNE, [&flag](AxisHandle a) { return VELA_GetInputStatus(a, 0, &flag); }},
-        {VELA_MODEL_K5, [](AxisHandle a) { return VELA_SetOutput(a, 0); }},
-        {VELA_MODEL_K5, [](AxisHandle a) { return VELA_ToggleOutput(a, -5); }},
-        {VELA_MODEL_K5, [&flag](AxisHandle a) { return VELA_GetInputStatus(a, 0, &flag); }},
-        {VELA_MODEL_K5, [&flag](AxisHandle a) { return VELA_GetOutputStatus(a, -1, &flag); }},
-    };
     // The module comes first and is slave 0, which the simulator calls below rely on.
     root_.writeNetwork(vela::testing::slaveToml("X", "RUNE") + vela::testing::slaveToml("K", "K5"));
     AxisHandle rune = create("X", VELA_UNIT_DEGREE, VELA_MODEL_RUNE);
@@ -189,11 +254,23 @@
     // word to 7.
     ASSERT_EQ(velasim_set_var(0, "lumaBus_DO", 6), 0);
     CallRecorder recorder;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(cases[i].call(cases[i].model == VELA_MODEL_RUNE ? rune : k5), VELA_ERR_BAD_ARGUMENT);
-    }
-    // One check after the loop covers all cases, because the recorder was started before it.
+    for (AxisHandle axis : {rune, k5}) {
+        SCOPED_TRACE(axis == rune ? "module" : "servo drive");
+        for (int32_t point : belowRange) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            for (const SwitchFunction& function : kSwitches)
+                EXPECT_EQ(function.call(axis, point), VELA_ERR_BAD_ARGUMENT) << function.name;
+            EXPECT_EQ(VELA_GetInputStatus(axis, point, &flag), VELA_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(VELA_GetOutputStatus(axis, point, &flag), VELA_ERR_BAD_ARGUMENT);
+        }
+    }
+    for (int32_t output : aboveTheWord) {
+        SCOPED_TRACE("module output " + std::to_string(output));
+        for (const SwitchFunction& function : kSwitches)
+            EXPECT_EQ(function.call(rune, output), VELA_ERR_BAD_ARGUMENT) << function.name;
+        EXPECT_EQ(VELA_GetOutputStatus(rune, output, &flag), VELA_ERR_BAD_ARGUMENT);
+    }
+    // One check after the loops covers all calls, because the recorder was started before them.
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(flag, 9);
     double word = 0;
